When recording the scene fails, the reason says too little to act on. "cannot read the cube's buffers" covers either buffer and any of several steps, and "GetTransform failed" gives neither the matrix, the spin angle nor the error code. The reason should identify the buffer, or the matrix and angle, and give the failed device call with its HRESULT. A buffer that was never made should be reported as such. An index buffer that does not hold 16-bit indices should be refused with a reason, because today it is copied as if it did and yields wrong triangles. Successful recordings must stay the same.

The recording reads two vertex buffers, one index buffer and three matrices per spin angle, and each of those reads can fail. The present code folds the failures together. For the cube, a null `vertexBuffer`, a failed `GetDesc`, a failed `Lock`, a null `indexBuffer` and the same failures on the index side all end in "cannot read the cube's buffers". The HRESULT goes straight into `FAILED` and is lost, and the same happens in the loop over the angles.

The second problem is quieter. `copyBuffer` takes only a byte count and divides it by `sizeof(T)`, so it trusts that the buffer holds records of `T`. For the vertex buffers the description reports `D3DFMT_VERTEXDATA` whatever the layout. An index buffer, however, can be `D3DFMT_INDEX16` or `D3DFMT_INDEX32`. The code already has that answer in `ibDesc`, but it uses only `ibDesc.Size`.

Take a 12-byte index buffer holding the 32-bit indices 0, 1, 2. On a little-endian machine the present lines copy it into six 16-bit values, 0, 0, 1, 0, 2, 0, and report success. Another renderer would then draw two degenerate triangles in place of one real one, and nothing would point back at the recording. With the format compared first, the same buffer gives "the cube's index buffer has format 102, not 101" and the recording returns false. I don't expect `buildCube` to make such a buffer now, since the recording stores its indices as `std::uint16_t`, so this is a guard on an assumption the copy already makes.

For the error codes, suppose `GetTransform` returns `D3DERR_INVALIDCALL` for the view matrix at angle 90. The present reason is "GetTransform failed". The new one is "GetTransform of the view matrix at 90 degrees failed: 0x8876086C", because `describeFailure` in the session header already formats a name and an HRESULT that way. I use it instead of formatting hex here, so the wording matches whatever else in the benchmarks uses that helper.

I move the null check and `GetDesc` into `copyBuffer`. The alternative is to leave `copyBuffer` as it is and split the long conditions in `recordOpenScene` into separate branches. That would repeat the same sequence for three buffers, and the `Lock` result would still be hidden behind a bool. With the whole sequence in one function, each step sets its own reason and the callers only pass a name. The vertex and index descriptions are different structs, so the description type becomes an explicit template argument, while the record and buffer types are still deduced. Both structs have `Format` and `Size`, which is all the function needs.

The transforms get a small function of their own, because the three reads differ only in the state, the name and the destination. The `||` chain stays, so the world, view and projection matrices are still read in that order and the first failure ends the recording. Its reason survives, because no later read runs to overwrite it.

A few edges need care. A `Lock` that succeeds but hands back a null pointer is treated as a failure today, and I keep that. The reason then shows a zero HRESULT, which is odd but accurate, since the call itself claimed success. The format check comes before the lock, so a refused buffer is never left locked. The format numbers are printed as plain integers, because `D3DFORMAT` is an unscoped enum over `std::uint32_t` and `std::to_string` takes it without ambiguity. For the vertex buffers I pass `D3DFMT_VERTEXDATA`, which the interface says is always reported, so that comparison cannot turn away a buffer accepted today. It does not check the FVF either.

The successful path must give the same recording. The builders are called with the same arguments and in the same order, the lock is still read-only over the whole buffer, and the element count is still the size in bytes divided by the record size. The loop still sets `angleDeg`, calls `drawFrame` and reads the same three states. What a caller can notice is the text in `*why`, plus a refusal where a wrongly sized index buffer used to pass. The callers I know of pass `&why` and test the returned bool, and the two tests stream `why` into their assertion message, so none of them seems to depend on the old wording. That still has to be checked for anything that compares the text.

The existing tests that record from `kStartCamera` should keep passing unchanged, and they cover the normal path. A test of the new behaviour needs a device or builder that can be made to fail, which probably takes a stand-in behind the scene globals. It should pin down that a missing index buffer is named as the cube's index buffer, that a 32-bit index buffer is refused, and that a failed `GetTransform` reports its matrix, angle and code.

@@ -1,7 +1,8 @@
 // Drives the real drawFrame through one whole turn and reads back what it left in the
 // device: the buffers through read-only locks, the matrices through GetTransform.
 // The axes' world matrix is the cube's without its translation row, as drawFrame
-// builds one from the other.
+// builds one from the other. When a device call fails, the reason names the call, its
+// HRESULT, and the buffer or the matrix and spin angle it was for.
 #include "bench/scene_record.h"
 
 #include <cstring>
@@ -14,17 +15,45 @@
 
 namespace {
 
-template <typename T, typename Buffer>
-bool copyBuffer(Buffer* buffer, UINT bytes, std::vector<T>* out) {
-    void* data = nullptr;
-    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) ||
-        data == nullptr) {
+// Copies the whole buffer out as records of T. False with the reason in *why, also when
+// the buffer's format is not the one given. Desc is what the buffer's GetDesc fills.
+template <typename Desc, typename T, typename Buffer>
+bool copyBuffer(const std::string& name, Buffer* buffer, D3DFORMAT format, std::vector<T>* out,
+                std::string* why) {
+    if (buffer == nullptr) {
+        *why = name + " was not made";
         return false;
     }
-    out->resize(bytes / sizeof(T));
+    Desc desc{};
+    HRESULT hr = buffer->GetDesc(&desc);
+    if (FAILED(hr)) {
+        *why = describeFailure((name + ": GetDesc").c_str(), hr);
+        return false;
+    }
+    if (desc.Format != format) {
+        *why = name + " has format " + std::to_string(desc.Format) + ", not " +
+               std::to_string(format);
+        return false;
+    }
+    void* data = nullptr;
+    hr = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(hr) || data == nullptr) {
+        *why = describeFailure((name + ": Lock").c_str(), hr);
+        return false;
+    }
+    out->resize(desc.Size / sizeof(T));
     std::memcpy(out->data(), data, out->size() * sizeof(T));
     buffer->Unlock();
     return true;
+}
+
+bool readTransform(D3DTRANSFORMSTATETYPE state, const std::string& name, int angle,
+                   D3DMATRIX* out, std::string* why) {
+    const HRESULT hr = device->GetTransform(state, out);
+    if (SUCCEEDED(hr)) return true;
+    *why = describeFailure(
+        ("GetTransform of " + name + " at " + std::to_string(angle) + " degrees").c_str(), hr);
+    return false;
 }
 
 D3DXMATRIX asD3DX(const D3DMATRIX& m) {
@@ -35,20 +64,16 @@
 
 bool recordOpenScene(SceneRecording* out, std::string* why) {
     // The geometry drawFrame rebuilds every frame, captured once: it never changes.
-    D3DVERTEXBUFFER_DESC vbDesc{};
-    D3DINDEXBUFFER_DESC ibDesc{};
     buildAxes(20.0f, 0x00FFFFFF);
-    if (vertexBuffer == nullptr || FAILED(vertexBuffer->GetDesc(&vbDesc)) ||
-        !copyBuffer(vertexBuffer, vbDesc.Size, &out->axes)) {
-        *why = "cannot read the axes' vertex buffer";
+    if (!copyBuffer<D3DVERTEXBUFFER_DESC>("the axes' vertex buffer", vertexBuffer,
+                                          D3DFMT_VERTEXDATA, &out->axes, why)) {
         return false;
     }
     buildCube(10.0f);
-    if (vertexBuffer == nullptr || FAILED(vertexBuffer->GetDesc(&vbDesc)) ||
-        !copyBuffer(vertexBuffer, vbDesc.Size, &out->cube) || indexBuffer == nullptr ||
-        FAILED(indexBuffer->GetDesc(&ibDesc)) ||
-        !copyBuffer(indexBuffer, ibDesc.Size, &out->cubeIndices)) {
-        *why = "cannot read the cube's buffers";
+    if (!copyBuffer<D3DVERTEXBUFFER_DESC>("the cube's vertex buffer", vertexBuffer,
+                                          D3DFMT_VERTEXDATA, &out->cube, why) ||
+        !copyBuffer<D3DINDEXBUFFER_DESC>("the cube's index buffer", indexBuffer,
+                                         D3DFMT_INDEX16, &out->cubeIndices, why)) {
         return false;
     }
 
@@ -56,10 +81,9 @@
         angleDeg = static_cast<float>(angle);
         drawFrame();
         D3DMATRIX world{}, view{}, projection{};
-        if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) ||
-            FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
-            FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) {
-            *why = "GetTransform failed";
+        if (!readTransform(D3DTS_WORLD, "the world matrix", angle, &world, why) ||
+            !readTransform(D3DTS_VIEW, "the view matrix", angle, &view, why) ||
+            !readTransform(D3DTS_PROJECTION, "the projection matrix", angle, &projection, why)) {
             return false;
         }
         D3DXMATRIX axesWorld = asD3DX(world);
